When a skill install's files argument holds a value that the isolating JSON reader could not read, decoding reports only a type mismatch. Report the reader's own reason for the value that stops the decode, so the user learns what is actually wrong. Other failures keep their texts.

The page's calls can go through `parse_json_isolating`, which does not fail the whole text on a fault such as a key given twice. It stores the faulty value as a binary value that holds the reason. The decode here does not look for that. A binary value is neither an array nor an object, so it ends in `invalid_type`, and as a path or content it is refused by `as_string`. Both describe a mismatch between the type found and the type expected, which is probably misleading here, because the sender did write an object or a string. How `invalid_type` words a binary value still has to be checked.

I want one small helper, `decode_error`, that takes the refused value and the error already prepared for it, and prefers the text from `unreadable_reason` when there is one. It runs only where a value has already been refused, so successful decodes are untouched. Scanning the whole argument for unreadable values up front would be simpler to call, but it would reject faults under extra object keys, which are ignored, and could report a later element before the first one that fails.

Take `[{"path":"a.md","path":"b.md","content":"A"}]` read with depth 1. The element becomes a binary value, and today the result is the `invalid_type` text expecting `struct SkillAsset`. With the helper, the result is the reader's reason for the repeated key. For `[["a.md", 1]]`, the integer has no such reason, so the `as_string` error comes back as it does now.

The same choice is needed at four points: the argument itself, an element, its path and its content. The path still comes before the content, so two unreadable strings give the reason for the path. A test should parse with `parse_json_isolating` at depths that isolate each of these levels, and compare the error with `unreadable_reason` of the value concerned. It should also pin that an unreadable value under an ignored key does not fail the decode.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kAssetRecord = "struct SkillAsset";
 
+// The error for a refused value. One that parse_json_isolating could not read arrives as a binary
+// value, so its own reason says more than the type mismatch does; any other keeps `mismatch`.
+Error decode_error(const json& value, Error mismatch) {
+  if (auto reason = unreadable_reason(value)) return Error{std::move(*reason)};
+  return mismatch;
+}
+
 // Accepts either [path, content] with exactly two elements or an object holding both keys; other
 // keys are ignored. ["a"] fails with length 1. The path is checked before the content, so an
 // object lacking both keys reports "path". Each value must be a string for as_string to accept it.
@@ -35,14 +42,14 @@
     path = &*p;
     content = &*c;
   } else {
-    return invalid_type(value, kAssetRecord);
+    return decode_error(value, invalid_type(value, kAssetRecord));
   }
   SkillAsset asset;
   auto path_text = as_string(*path);
-  if (!path_text) return Error{path_text.error()};
+  if (!path_text) return decode_error(*path, Error{path_text.error()});
   asset.path = std::move(*path_text);
   auto content_text = as_string(*content);
-  if (!content_text) return Error{content_text.error()};
+  if (!content_text) return decode_error(*content, Error{content_text.error()});
   asset.content = std::move(*content_text);
   return asset;
 }
@@ -95,7 +102,8 @@
   std::vector<SkillAsset> out;
   // Null means no files and gives an empty list, not an error.
   if (files.is_null()) return out;
-  if (!files.is_array()) return invalid_type(files, "a sequence");
+  // The whole argument may be the value that could not be read.
+  if (!files.is_array()) return decode_error(files, invalid_type(files, "a sequence"));
   out.reserve(files.size());
   for (const auto& item : files) {
     auto asset = asset_from_json(item);
